In SevenZip.cpp every TSevenZipInArchive method that uses the 7-Zip handler repeats the same steps by hand. It asks the fault hook, calls through the raw function table and checks the returned code, and four of the methods then also decode a property value. Closing the archive is spelled out twice. A new call could easily forget the hook or mistreat a value type. Please rework this part so that these steps are each written once and the methods state only what they want. Results, error texts, call order and the hook's effect must stay exactly as they are.

The methods of TSevenZipInArchive are thin, but each one carries the same machinery. ItemCount, IsFolder, ItemPath, ItemSize, ErrorFlags and Extract all start with an HResult taken from InjectedFault, call a slot of d.archive->vtbl only if that is 0, and pass the result to Check. OpenFile does the same with an extra case for kFalse, and the constructor does it for CreateObject. The interesting part of each method is one slot name and one or two lines of interpretation.

The weakness is that nothing enforces the pattern. SevenZip.h promises that the hook is asked in front of every call the binding makes to load or use the library. For the handler that promise rests on whoever writes the next method remembering two lines. If they are forgotten, the code compiles and works, and only a fault test for that particular call would reveal it.

Property decoding has the same shape. PropValue owns the variant and frees its text, but then hands out the raw PropVariant through value(). Four methods switch or branch on vt themselves. Each has its own idea of what an empty value means and which union member goes with which tag. Reading the wrong union member for a tag is exactly the mistake that a compiler does not report.

Ownership of the handler is also spread out. TImpl keeps archive and opened side by side. Its destructor closes and releases, while OpenFile closes again with its own copy of the opened check. So the rule that Close is only called on an open archive lives in two places that have to agree.

I want one owner for the handler object, so I introduce a class ArchiveHandler next to PropValue and ComRef. It holds the InArchive pointer and the opened flag, creates the object, opens, closes, counts, reads properties and extracts. Its private member template Call takes the TSevenZipCall, a pointer to the slot in InArchiveVtbl, and the arguments. Because FArchive is private, code outside the class cannot reach the table at all, and inside it only Close and Release bypass Call. Those two have no TSevenZipCall value and are not asked about today either.

The question to the hook itself goes into a small function template, UnlessFault, which runs a callable only when the hook answers 0. Call uses it, and so do the creation of the handler and the opening of the package file, which are not table calls. I considered a macro, which would be shorter, but a template keeps types checked and suits a file that already uses AddRefOf and ReleaseOf templates. A pointer to a table member also lets the compiler deduce the slot's calling convention, so the __stdcall of the Windows build needs no special care.

For values, I replace value() with four readers on PropValue: ToFlag, ToUInt32, ToUInt64 and ToText. Each returns false for a type tag it does not know and leaves the decision to the method. I prefer this to readers that throw, for two reasons. The error texts name the item or the archive, so a throwing reader would need the text handed in and built even for items that are fine. And ItemSize does not raise on an odd type but answers 0, so one common throwing rule would change it.

Some values show that the results match. If the error flags arrive with tag kVtUi4 and ulVal 34, ErrorFlags returns 34 today through its switch; under the new code ToUInt32 stores 34 and returns true, so the result is 34 again. If the same property arrived as kVtUi8, the present default branch raises "Unexpected type of the archive's error flags". ToUInt32 refuses that tag as well, and ErrorFlags raises the same text.

ItemSize is the one to be careful with. A kVtUi8 value of 5000000000 must come back whole, and a kVtUi4 value must be widened. An empty value, or a text tag such as kVtBstr, gives 0 without an exception today. ToUInt64 takes the wide case itself and leaves the rest to ToUInt32, and ItemSize turns a refusal into 0. So all four cases keep their answers.

ItemPath has two ways to an empty path today: an empty value, and a kVtBstr whose bstrVal is null. ToText covers both. Any other tag is refused and ItemPath raises its present text with the item's index. The length is still found by walking to the terminating zero, and turning '/' into '\\' stays in ItemPath, since it concerns paths and not texts in general.

OpenFile has an order worth preserving. The package file is opened first, and if that fails the exception leaves an archive opened earlier untouched. Only afterwards is the old archive closed, and then the hook is asked for TSevenZipCall::Open. ArchiveHandler::Open starts with Close, which does nothing when no archive is open, and sets FOpened only after Check has passed. The special message for kFalse moves there with its comment, so a forced 1 from the hook still yields "The package holds no items or could not be opened as a ZIP archive".

Destruction order matters because the handler's code lives in the loaded library. TImpl's explicit destructor runs before its members go, so today the handler is released before the library pointer is. With ArchiveHandler as a member, I rely on members being destroyed in reverse order of declaration. It therefore has to stand after library in TImpl, and I say so in a comment, because reordering those members would otherwise look harmless. If creation fails, FArchive is still null and the destructor has nothing to release.

In Extract the checks after the call stay in the method and in the same order: the returned code first, then the operation result, then whether a stream was given. The raw pointer beside the ComRef is no longer needed, since ComRef already offers operator-> and get(). The same goes for the stream in OpenFile, where the handler still takes its own reference while the archive is open.

Nothing changes for callers, so the present tests are the right guard. In particular, the fault tests that make a chosen call fail should keep giving the same messages, and they would show at once if a call were matched with the wrong TSevenZipCall. What I would look at in review is that each slot is paired with its own enum value: GetProperty for items, GetArchiveProperty for the error flags. A test that opens a second package in the same TSevenZipInArchive would be worth having if there is none yet, since closing the previous archive now runs through the shared Close.

@@ -34,6 +34,13 @@
 int32_t InjectedFault(TSevenZipCall call) {
   const TSevenZipFaultHook hook = g_faultHook.load(std::memory_order_acquire);
   return hook ? hook(call) : 0;
+}
+
+// What `run` answers, or the hook's code in its place (`run` is not called then).
+template <class TRun>
+HResult UnlessFault(TSevenZipCall call, const TRun& run) {
+  const HResult fault = InjectedFault(call);
+  return fault != 0 ? fault : run();
 }
 
 void Check(HResult code) {
@@ -307,11 +314,127 @@
   PropValue(const PropValue&) = delete;
   PropValue& operator=(const PropValue&) = delete;
   sz::PropVariant* get() { return &FValue; }
-  const sz::PropVariant& value() const { return FValue; }
+
+  // The readers return false, and leave the result alone, when the value has
+  // a type they do not expect; what that means is the caller's to say.
+
+  // A flag; an empty value is false.
+  bool ToFlag(bool* flag) const {
+    if (FValue.vt != sz::kVtEmpty && FValue.vt != sz::kVtBool) return false;
+    *flag = FValue.vt == sz::kVtBool && FValue.boolVal != 0;
+    return true;
+  }
+  // A 32-bit number; an empty value is 0.
+  bool ToUInt32(uint32_t* number) const {
+    if (FValue.vt != sz::kVtEmpty && FValue.vt != sz::kVtUi4) return false;
+    *number = FValue.vt == sz::kVtUi4 ? FValue.ulVal : 0u;
+    return true;
+  }
+  // A number of 64 or 32 bits; an empty value is 0.
+  bool ToUInt64(uint64_t* number) const {
+    if (FValue.vt == sz::kVtUi8) {
+      *number = FValue.uhVal;
+      return true;
+    }
+    uint32_t narrow = 0;
+    if (!ToUInt32(&narrow)) return false;
+    *number = narrow;
+    return true;
+  }
+  // A text, as UTF-8; an empty value and a null text are the empty text.
+  bool ToText(std::string* text) const {
+    if (FValue.vt != sz::kVtEmpty && FValue.vt != sz::kVtBstr) return false;
+    text->clear();
+    if (FValue.vt == sz::kVtEmpty || !FValue.bstrVal) return true;
+    size_t length = 0;
+    while (FValue.bstrVal[length] != 0) ++length;
+    *text = SevenZipTextToUtf8(FValue.bstrVal, length);
+    return true;
+  }
 
  private:
   sz::PropVariant FValue;
   sz::SysFreeStringFunc FFree;
+};
+
+// The library's handler object (IInArchive), owned by this code: closed if it
+// has an archive open, then released. Its function table is used only here,
+// and every call that can fail asks the fault hook first. Failures raise the
+// system's text for the code.
+class ArchiveHandler {
+ public:
+  ArchiveHandler() = default;
+  ~ArchiveHandler() {
+    if (!FArchive) return;
+    Close();
+    FArchive->vtbl->unknown.Release(FArchive);
+  }
+  ArchiveHandler(const ArchiveHandler&) = delete;
+  ArchiveHandler& operator=(const ArchiveHandler&) = delete;
+
+  // Makes the object with the library's CreateObject; once, before any other call.
+  void Create(sz::ProcAddress create, const TSevenZipClassId& format) {
+    sz::Guid classId;
+    static_assert(sizeof classId == sizeof format, "class identifier layout");
+    std::memcpy(&classId, &format, sizeof classId);
+    void* object = nullptr;
+    Check(UnlessFault(TSevenZipCall::CreateObject, [&] {
+      return reinterpret_cast<sz::CreateObjectFunc>(create)(&classId, &sz::kIidInArchive, &object);
+    }));
+    if (!object) Check(sz::kNoInterface);
+    FArchive = static_cast<sz::InArchive*>(object);
+  }
+
+  // Opens the archive in `stream` in place of the one open before. The handler
+  // keeps its own reference to the stream while the archive is open.
+  void Open(FileInStream* stream) {
+    Close();
+    const uint64_t maxStartSearch = kSevenZipMaxStartSearch;
+    const HResult r =
+        Call(TSevenZipCall::Open, &sz::InArchiveVtbl::Open, stream, &maxStartSearch, nullptr);
+    // The handler's "false" means it found no archive it can read; the system's
+    // text for that code ("Incorrect function.") would only puzzle.
+    if (r == sz::kFalse)
+      throw Exception("The package holds no items or could not be opened as a ZIP archive");
+    Check(r);
+    FOpened = true;
+  }
+
+  void Close() {
+    if (!FOpened) return;
+    FArchive->vtbl->Close(FArchive);
+    FOpened = false;
+  }
+
+  uint32_t ItemCount() {
+    uint32_t count = 0;
+    Check(Call(TSevenZipCall::GetNumberOfItems, &sz::InArchiveVtbl::GetNumberOfItems, &count));
+    return count;
+  }
+
+  void GetItemProperty(uint32_t index, uint32_t propId, PropValue& value) {
+    Check(Call(TSevenZipCall::GetProperty, &sz::InArchiveVtbl::GetProperty, index, propId, value.get()));
+  }
+
+  void GetArchiveProperty(uint32_t propId, PropValue& value) {
+    Check(Call(TSevenZipCall::GetArchiveProperty, &sz::InArchiveVtbl::GetArchiveProperty, propId,
+               value.get()));
+  }
+
+  // Extracts one item (not in test mode); the item's own result is in `callback`.
+  void Extract(uint32_t index, ExtractCallback* callback) {
+    Check(Call(TSevenZipCall::Extract, &sz::InArchiveVtbl::Extract, &index, 1u, 0, callback));
+  }
+
+ private:
+  // Calls one function of the table, unless the hook makes it fail.
+  template <class TSlot, class... TArgs>
+  HResult Call(TSevenZipCall call, TSlot sz::InArchiveVtbl::*slot, TArgs... args) {
+    return UnlessFault(call, [&] { return (FArchive->vtbl->*slot)(FArchive, args...); });
+  }
+
+  sz::InArchive* FArchive = nullptr;
+  bool FOpened = false;
 };
 
 }  // namespace
@@ -432,18 +555,11 @@
 }
 
 struct TSevenZipInArchive::TImpl {
-  ~TImpl() {
-    if (archive) {
-      if (opened) archive->vtbl->Close(archive);
-      archive->vtbl->unknown.Release(archive);
-    }
-    // The handler is gone before the library may be unloaded (with `library`, after this).
-  }
-
   TSevenZipLibraryPtr library;
-  sz::InArchive* archive = nullptr;
   sz::SysFreeStringFunc freeText = nullptr;
-  bool opened = false;
+  // After `library`: members go in reverse order, so the handler is gone
+  // before the library may be unloaded.
+  ArchiveHandler handler;
 };
 
 TSevenZipInArchive::TSevenZipInArchive(TSevenZipLibraryPtr library, const TSevenZipClassId& format)
@@ -453,15 +569,7 @@
   const TSevenZipLibrary::TImpl& lib = *d.library->FImpl;
   d.freeText = lib.freeText;
 
-  sz::Guid classId;
-  static_assert(sizeof classId == sizeof format, "class identifier layout");
-  std::memcpy(&classId, &format, sizeof classId);
-  void* object = nullptr;
-  HResult r = InjectedFault(TSevenZipCall::CreateObject);
-  if (r == 0) r = reinterpret_cast<sz::CreateObjectFunc>(lib.create)(&classId, &sz::kIidInArchive, &object);
-  Check(r);
-  if (!object) Check(sz::kNoInterface);
-  d.archive = static_cast<sz::InArchive*>(object);
+  d.handler.Create(lib.create, format);
 }
 
 TSevenZipInArchive::TSevenZipInArchive(const std::string& libraryPath, const TSevenZipClassId& format)
@@ -471,66 +579,35 @@
 
 void TSevenZipInArchive::OpenFile(const std::string& path) {
   TImpl& d = *FImpl;
-  FileInStream* raw = new FileInStream;
-  ComRef<FileInStream> stream(raw);
-  HResult r = InjectedFault(TSevenZipCall::OpenFile);
-  if (r == 0) r = stream->file.Open(path);
+  ComRef<FileInStream> stream(new FileInStream);
+  const HResult r = UnlessFault(TSevenZipCall::OpenFile, [&] { return stream->file.Open(path); });
   if (r != sz::kOk)
     throw Exception("Cannot open file \"" + PathForMessage(path) + "\". " + sz::ResultText(r));
 
-  if (d.opened) {
-    d.archive->vtbl->Close(d.archive);
-    d.opened = false;
-  }
-  const uint64_t maxStartSearch = kSevenZipMaxStartSearch;
-  r = InjectedFault(TSevenZipCall::Open);
-  // The handler keeps its own reference to the stream while the archive is open.
-  if (r == 0) r = d.archive->vtbl->Open(d.archive, raw, &maxStartSearch, nullptr);
-  // The handler's "false" means it found no archive it can read; the system's
-  // text for that code ("Incorrect function.") would only puzzle.
-  if (r == sz::kFalse) throw Exception("The package holds no items or could not be opened as a ZIP archive");
-  Check(r);
-  d.opened = true;
+  // An archive opened before stays open until the new file could be opened.
+  d.handler.Open(stream.get());
 }
 
 uint32_t TSevenZipInArchive::ItemCount() {
-  TImpl& d = *FImpl;
-  uint32_t count = 0;
-  HResult r = InjectedFault(TSevenZipCall::GetNumberOfItems);
-  if (r == 0) r = d.archive->vtbl->GetNumberOfItems(d.archive, &count);
-  Check(r);
-  return count;
+  return FImpl->handler.ItemCount();
 }
 
 bool TSevenZipInArchive::IsFolder(uint32_t index) {
   TImpl& d = *FImpl;
   PropValue value(d.freeText);
-  HResult r = InjectedFault(TSevenZipCall::GetProperty);
-  if (r == 0) r = d.archive->vtbl->GetProperty(d.archive, index, sz::kpidIsDir, value.get());
-  Check(r);
-  switch (value.value().vt) {
-    case sz::kVtEmpty:
-      return false;
-    case sz::kVtBool:
-      return value.value().boolVal != 0;
-    default:
-      throw Exception("Unexpected type of the folder flag of item " + std::to_string(index));
-  }
+  d.handler.GetItemProperty(index, sz::kpidIsDir, value);
+  bool folder = false;
+  if (!value.ToFlag(&folder))
+    throw Exception("Unexpected type of the folder flag of item " + std::to_string(index));
+  return folder;
 }
 
 std::string TSevenZipInArchive::ItemPath(uint32_t index) {
   TImpl& d = *FImpl;
   PropValue value(d.freeText);
-  HResult r = InjectedFault(TSevenZipCall::GetProperty);
-  if (r == 0) r = d.archive->vtbl->GetProperty(d.archive, index, sz::kpidPath, value.get());
-  Check(r);
-  const sz::PropVariant& v = value.value();
-  if (v.vt == sz::kVtEmpty) return std::string();
-  if (v.vt != sz::kVtBstr) throw Exception("Unexpected type of the path of item " + std::to_string(index));
-  if (!v.bstrVal) return std::string();
-  size_t length = 0;
-  while (v.bstrVal[length] != 0) ++length;
-  std::string path = SevenZipTextToUtf8(v.bstrVal, length);
+  d.handler.GetItemProperty(index, sz::kpidPath, value);
+  std::string path;
+  if (!value.ToText(&path)) throw Exception("Unexpected type of the path of item " + std::to_string(index));
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
@@ -540,33 +617,19 @@
 uint64_t TSevenZipInArchive::ItemSize(uint32_t index) {
   TImpl& d = *FImpl;
   PropValue value(d.freeText);
-  HResult r = InjectedFault(TSevenZipCall::GetProperty);
-  if (r == 0) r = d.archive->vtbl->GetProperty(d.archive, index, sz::kpidSize, value.get());
-  Check(r);
-  switch (value.value().vt) {
-    case sz::kVtUi8:
-      return value.value().uhVal;
-    case sz::kVtUi4:
-      return value.value().ulVal;
-    default:
-      return 0;
-  }
+  d.handler.GetItemProperty(index, sz::kpidSize, value);
+  // A value of any other type declares no size.
+  uint64_t size = 0;
+  return value.ToUInt64(&size) ? size : 0;
 }
 
 uint32_t TSevenZipInArchive::ErrorFlags() {
   TImpl& d = *FImpl;
   PropValue value(d.freeText);
-  HResult r = InjectedFault(TSevenZipCall::GetArchiveProperty);
-  if (r == 0) r = d.archive->vtbl->GetArchiveProperty(d.archive, sz::kpidErrorFlags, value.get());
-  Check(r);
-  switch (value.value().vt) {
-    case sz::kVtUi4:
-      return value.value().ulVal;
-    case sz::kVtEmpty:
-      return 0;
-    default:
-      throw Exception("Unexpected type of the archive's error flags");
-  }
+  d.handler.GetArchiveProperty(sz::kpidErrorFlags, value);
+  uint32_t flags = 0;
+  if (!value.ToUInt32(&flags)) throw Exception("Unexpected type of the archive's error flags");
+  return flags;
 }
 
 std::string SevenZipErrorFlagsText(uint32_t flags) {
@@ -596,16 +659,12 @@
 }
 
 void TSevenZipInArchive::Extract(uint32_t index, TMemoryStream& out) {
-  TImpl& d = *FImpl;
-  ExtractCallback* raw = new ExtractCallback;
-  ComRef<ExtractCallback> callback(raw);
-  raw->index = index;
-  raw->target = &out;
-  HResult r = InjectedFault(TSevenZipCall::Extract);
-  if (r == 0) r = d.archive->vtbl->Extract(d.archive, &index, 1, 0, raw);
-  Check(r);
-  if (raw->result != sz::kOpOk) throw Exception(OperationResultText(raw->result));
-  if (!raw->streamGiven) throw Exception("Item " + std::to_string(index) + " was not extracted");
+  ComRef<ExtractCallback> callback(new ExtractCallback);
+  callback->index = index;
+  callback->target = &out;
+  FImpl->handler.Extract(index, callback.get());
+  if (callback->result != sz::kOpOk) throw Exception(OperationResultText(callback->result));
+  if (!callback->streamGiven) throw Exception("Item " + std::to_string(index) + " was not extracted");
 }
 
 }  // namespace ashveil
